Most save tests for HostFileSystem use only the way of writing the file system picks by default. Named temporary files are checked for one successful replacement and one failing save, so a fault confined to them in file modes, write protection or a directory of the same name would go unnoticed. The tests here should cover these cases both ways. They should also check what the directory holds during a save, after an abandoned one and on retry after a failed one, plus long files and size limits right at the file's length. Test names may change.

HostFileSystem has two ways of writing a save. By default it may use a temporary file without a name, and after useNamedTemporaryFiles it always uses a named one. The named way is not just a testing aid, because the class falls back on it where the host's file system does not allow unnamed files. Whatever the tests promise about a save should therefore hold for both ways.

At present one test covers both. It loops over named false and true and, for each, runs one save without a limit and one save with a limit of 10 bytes. The tests for a directory called DIR.PTF, for keeping the mode and the lower-case name of site.ptf, for the larger failing save and for write protection each construct a HostFileSystem and leave it as it is. On a machine where unnamed files work, those checks say nothing about the named way.

The mode check shows why this matters. The test gives site.ptf mode 0640 and expects the same mode after the save. If only the named way lost the mode, the current test would still pass wherever unnamed files are available, and the looping test would pass too, since it compares only the code, the listing and the bytes.

I could put the same loop around every save test. That would indent each body by another level, and every assertion would need a message saying which way failed. The write protection test also calls GTEST_SKIP, which reads more naturally when each run is a test of its own. A value-parameterized suite fits better: the bodies stay nearly as they are, and Google Test puts the way of writing into the reported name.

The fixture stays small. HostFileSystemSaves takes a bool, and chooseWay calls useNamedTemporaryFiles when that bool is true. HostFileSystem cannot be copied and the tests construct it with different drives, so applying the choice to an object the test has already made is simpler than having the fixture build it. I call the other variant byDefault rather than unnamed, because on some file systems the default also ends up with a named file.

The cost is in the names. The four tests that already had one way of writing, and the looping one, now report under BothWays/HostFileSystemSaves with a suffix of byDefault or named. The looping test also gets a new name, since the repetition over the ways is no longer its own work. A saved filter that selects these tests by their old names would need updating, but nothing in the production interface changes.

The size limits deserve sharper values. Two rows make 15 bytes: 7 for "1,0,0" with its line end, 7 for the second row, and 1 for the end-of-file character. The present limit of 10 already fails inside the second row. A save that ignored a failure on the very last byte would therefore still return 72 in the present table.

With a limit of 14 both rows fit and only the end-of-file character does not. The expected result is code 72 with sitePicks still in SITE.PTF. With a limit of 15 the whole file fits, so the expected result is code 0 and the new bytes. These two rows, next to the existing ones, fix the boundary from both sides, and no existing case is lost.

The failing save of five rows also leaves a question open. It checks that the channel is closed and the old file is intact, but not that the same object can be used again. A user who frees some space and saves again does exactly that, so after the limit is gone I save two rows through the same files object and expect code 0, one file in the listing and the new contents. State left over from the abandoned temporary file would show up there.

The save step cannot show what happens in the middle of a save, because it has closed the file by the time it returns. The PickFileSystem contract says the earlier file stays as it was until the close, so I call createForWriting, write and close directly and read SITE.PTF between the calls. After "7,8,9" and its line end, and again after the end-of-file character, the file must still hold sitePicks.

The moment just before the replacement can be reached through holdBeforeRename, which is documented to run once the new file is complete and named. Inside the callback I expect SITE.PTF to hold the old bytes and exactly one other file to hold all of the new ones. I do not check the temporary file's name, since that is an internal detail. A counter makes sure the callback runs once and only during close, because otherwise its assertions could be skipped without anyone noticing.

Abandoning a save needs its own test, and there are two ways to get there. closeAll is called explicitly on a save that would have replaced SITE.PTF. A second save, to NEW.PTF, is simply left open when the object goes out of scope, and the destructor calls closeAll. Afterwards the directory must contain only SITE.PTF with its old bytes, so neither a half-written NEW.PTF nor a temporary file may remain.

Pick files are short, so none of the existing saves comes near the class's buffer of 4096 characters. I write 10000 digits in pieces of 7, 4096 and 10000 characters. With pieces of 4096 the writes are 4096, 4096 and 1808 characters long, and with pieces of 7 the last one has 4. The digits repeat every ten characters and 4096 is not a multiple of ten, so a lost, repeated or swapped block changes the contents. The file is deleted after each round, because otherwise a save that wrote nothing would pass on the previous round's bytes.

All of these expectations come from the documented contract or from checks that already exist for the default way. The implementation of the named way probably shares its mode handling and its error mapping with the default one, but that should be confirmed by running the suite. Signals during a save and temporary files left behind by dead processes stay out of this work, as they need separate processes and a different kind of test.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pickfile/host_file_errors.h"
@@ -79,6 +81,30 @@
 // that stopped without either, which no expected code equals.
 int codeOf(const StepEnd& end) {
     return end.error ? static_cast<int>(end.error->code) : (end.completed ? 0 : -1);
+}
+
+// The tests of this suite run once for each way of writing: the one the file system chooses for
+// itself, and named temporary files, which it falls back on where unnamed ones are impossible.
+class HostFileSystemSaves : public ::testing::TestWithParam<bool> {
+  protected:
+    static void chooseWay(HostFileSystem& files) {
+        if (GetParam()) files.useNamedTemporaryFiles();
+    }
+};
+
+std::string wayName(const ::testing::TestParamInfo<bool>& way) {
+    return way.param ? "named" : "byDefault";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HostFileSystemSaves, ::testing::Bool(), wayName);
+
+// The digits 0 to 9 in turn, `length` characters in all. The buffer of the file system holds 4096
+// characters, which is not a multiple of ten, so a block lost, repeated or out of place changes
+// the text.
+std::string digits(std::size_t length) {
+    std::string text(length, '0');
+    for (std::size_t at = 0; at < length; ++at) text[at] = static_cast<char>('0' + at % 10);
+    return text;
 }
 
 TEST(HostFileSystem, MissingFilesUnmappedDrivesAndBadDrivesGiveTheirCodes) {
@@ -179,10 +205,11 @@
     }
 }
 
-TEST(HostFileSystem, ADirectoryOfThatNameIsNeitherReadNorReplaced) {
+TEST_P(HostFileSystemSaves, ADirectoryOfThatNameIsNeitherReadNorReplaced) {
     TemporaryDirectory root;
     fs::create_directory(root.path() / "DIR.PTF");
     HostFileSystem files({}, root.path());
+    chooseWay(files);
     // The load passes over the directory and reports that no file was found. The save matches the
     // name without regard to case and refuses, instead of making a dir.PTF beside it.
     EXPECT_EQ(codeOf(load(files, "\rDIR\r")), 53);
@@ -191,7 +218,7 @@
     EXPECT_EQ(listing(root.path()), std::vector<std::string>{"DIR.PTF"});
 }
 
-TEST(HostFileSystem, ASaveReplacesTheFileAndLeavesNoTemporaryFile) {
+TEST_P(HostFileSystemSaves, ASaveReplacesTheFileAndLeavesNoTemporaryFile) {
     TemporaryDirectory root;
     writeBytes(root.path() / "site.ptf", sitePicks);
     // Mode 0640 is unlikely to be what a new file gets by default, so finding it after the save
@@ -199,6 +226,7 @@
     fs::permissions(root.path() / "site.ptf",
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     HostFileSystem files({}, root.path());
+    chooseWay(files);
     ASSERT_EQ(codeOf(save(files, "\rSITE\r", 2)), 0);
     // The file keeps its own lower-case name although SITE was typed.
     EXPECT_EQ(listing(root.path()), std::vector<std::string>{"site.ptf"});
@@ -242,10 +270,11 @@
     sighandler_t previousHandler_;
 };
 
-TEST(HostFileSystem, AFailedSaveLeavesTheOldFileUnchangedAndNoTemporaryFile) {
+TEST_P(HostFileSystemSaves, AFailedSaveLeavesTheOldFileUnchangedAndNoTemporaryFile) {
     TemporaryDirectory root;
     writeBytes(root.path() / "SITE.PTF", sitePicks);
     HostFileSystem files({}, root.path());
+    chooseWay(files);
     StepEnd end;
     {
         // Five rows of 7 bytes and the end-of-file character make 36 bytes, well over 10. The
@@ -257,42 +286,44 @@
     EXPECT_FALSE(files.isOpen());
     EXPECT_EQ(listing(root.path()), std::vector<std::string>{"SITE.PTF"});
     EXPECT_EQ(readBytes(root.path() / "SITE.PTF"), sitePicks);
-}
-
-// Runs a successful and a failing save for each way of writing, the default one and the one with
-// named temporary files; both must give the same result.
-TEST(HostFileSystem, BothWaysOfWritingReplaceTheFileWholeOrLeaveTheOldOneAndNothingElse) {
+    // With the limit gone the same file system saves again: the failure left nothing in its way.
+    ASSERT_EQ(codeOf(save(files, "\rSITE\r", 2)), 0);
+    EXPECT_EQ(listing(root.path()), std::vector<std::string>{"SITE.PTF"});
+    EXPECT_EQ(readBytes(root.path() / "SITE.PTF"), "1,0,0\r\n2,0,0\r\n\x1a");
+}
+
+// The new file has 15 bytes, so a limit of 15 is just enough, while one of 14 keeps out only the
+// end-of-file character, whose loss must fail the save like that of any other byte.
+TEST_P(HostFileSystemSaves, TheFileIsReplacedWholeOrTheOldOneStaysAndNothingElse) {
+    const std::string newPicks = "1,0,0\r\n2,0,0\r\n\x1a";
     const struct {
         rlim_t sizeLimit;  // 0: none
         int code;
         const std::string result;
-    } cases[] = {{0, 0, "1,0,0\r\n2,0,0\r\n\x1a"}, {10, 72, sitePicks}};
-    for (bool named : {false, true}) {
-        for (const auto& c : cases) {
-            const std::string what =
-                std::string(named ? "named" : "unnamed") + ", limit " + std::to_string(c.sizeLimit);
-            TemporaryDirectory root;
-            writeBytes(root.path() / "SITE.PTF", sitePicks);
-            HostFileSystem files({}, root.path());
-            if (named) files.useNamedTemporaryFiles();
-            StepEnd end;
-            {
-                // The optional holds a limit only for the rows that ask for one, and either way it
-                // is gone at the end of the block.
-                std::optional<FileSizeLimit> limit;
-                if (c.sizeLimit != 0) limit.emplace(c.sizeLimit);
-                end = save(files, "\rSITE\r", 2);
-            }
-            EXPECT_EQ(codeOf(end), c.code) << what;
-            EXPECT_EQ(listing(root.path()), std::vector<std::string>{"SITE.PTF"}) << what;
-            EXPECT_EQ(readBytes(root.path() / "SITE.PTF"), c.result) << what;
+    } cases[] = {{0, 0, newPicks}, {15, 0, newPicks}, {14, 72, sitePicks}, {10, 72, sitePicks}};
+    for (const auto& c : cases) {
+        const std::string what = "limit " + std::to_string(c.sizeLimit);
+        TemporaryDirectory root;
+        writeBytes(root.path() / "SITE.PTF", sitePicks);
+        HostFileSystem files({}, root.path());
+        chooseWay(files);
+        StepEnd end;
+        {
+            // The optional holds a limit only for the rows that ask for one, and either way it is
+            // gone at the end of the block.
+            std::optional<FileSizeLimit> limit;
+            if (c.sizeLimit != 0) limit.emplace(c.sizeLimit);
+            end = save(files, "\rSITE\r", 2);
         }
+        EXPECT_EQ(codeOf(end), c.code) << what;
+        EXPECT_EQ(listing(root.path()), std::vector<std::string>{"SITE.PTF"}) << what;
+        EXPECT_EQ(readBytes(root.path() / "SITE.PTF"), c.result) << what;
     }
 }
 
 // Two kinds of protection give the same code: a directory in which nothing may be created, and a
 // read-only file in a writable directory.
-TEST(HostFileSystem, WriteProtectionGivesCodeSeventy) {
+TEST_P(HostFileSystemSaves, WriteProtectionGivesCodeSeventy) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     TemporaryDirectory root;
     fs::create_directory(root.path() / "locked");
@@ -304,6 +335,7 @@
     // alone would allow it here; the save must respect the mode of the file itself.
     fs::permissions(root.path() / "open" / "SITE.PTF", fs::perms::owner_read);
     HostFileSystem files({{'L', "locked"}, {'O', "open"}}, root.path());
+    chooseWay(files);
     EXPECT_EQ(codeOf(save(files, "L\rSITE\r")), 70);
     EXPECT_EQ(codeOf(save(files, "O\rSITE\r")), 70);
     // Write permission comes back before the test ends, since without it the entries of the
@@ -313,6 +345,78 @@
     EXPECT_EQ(readBytes(root.path() / "open" / "SITE.PTF"), sitePicks);
     // Two directories and their two files: neither refused save left a temporary file.
     EXPECT_EQ(listing(root.path()).size(), 4u);
+}
+
+// Works the channel directly, because the save step closes the file before it returns and so hides
+// the states in between.
+TEST_P(HostFileSystemSaves, TheOldFileStaysInPlaceUntilTheNewOneIsComplete) {
+    TemporaryDirectory root;
+    const fs::path site = root.path() / "SITE.PTF";
+    const std::string newPicks = "7,8,9\r\n\x1a";
+    writeBytes(site, sitePicks);
+    HostFileSystem files({}, root.path());
+    chooseWay(files);
+    int holds = 0;
+    files.holdBeforeRename([&] {
+        ++holds;
+        // The old file and the complete new one now lie side by side under different names.
+        EXPECT_EQ(readBytes(site), sitePicks);
+        std::vector<std::string> others;
+        for (const std::string& name : listing(root.path()))
+            if (name != "SITE.PTF") others.push_back(readBytes(root.path() / name));
+        EXPECT_EQ(others, std::vector<std::string>{newPicks});
+    });
+    files.createForWriting("A:SITE.PTF");
+    EXPECT_TRUE(files.isOpen());
+    files.write("7,8,9\r\n");
+    EXPECT_EQ(readBytes(site), sitePicks);
+    files.write("\x1a");
+    EXPECT_EQ(readBytes(site), sitePicks);
+    EXPECT_EQ(holds, 0);
+    files.close();
+    EXPECT_EQ(holds, 1);
+    EXPECT_FALSE(files.isOpen());
+    EXPECT_EQ(listing(root.path()), std::vector<std::string>{"SITE.PTF"});
+    EXPECT_EQ(readBytes(site), newPicks);
+}
+
+TEST_P(HostFileSystemSaves, AnAbandonedSaveLeavesTheOldFileAndNothingElse) {
+    TemporaryDirectory root;
+    writeBytes(root.path() / "SITE.PTF", sitePicks);
+    {
+        HostFileSystem files({}, root.path());
+        chooseWay(files);
+        files.createForWriting("A:SITE.PTF");
+        files.write("7,8,9\r\n");
+        files.closeAll();
+        EXPECT_FALSE(files.isOpen());
+        EXPECT_EQ(listing(root.path()), std::vector<std::string>{"SITE.PTF"});
+        // This save has no earlier file and is still open when the block ends, so the destructor
+        // abandons it.
+        files.createForWriting("A:NEW.PTF");
+        files.write("7,8,9\r\n");
+    }
+    EXPECT_EQ(listing(root.path()), std::vector<std::string>{"SITE.PTF"});
+    EXPECT_EQ(readBytes(root.path() / "SITE.PTF"), sitePicks);
+}
+
+TEST_P(HostFileSystemSaves, ALongFileIsWrittenWholeWhateverTheSizeOfThePieces) {
+    TemporaryDirectory root;
+    HostFileSystem files({}, root.path());
+    chooseWay(files);
+    const std::string bytes = digits(10000);
+    // The length of a short row, that of the buffer, and everything at once.
+    for (const std::size_t piece : {7u, 4096u, 10000u}) {
+        files.createForWriting("A:LONG.PTF");
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            files.write(std::string_view(bytes).substr(at, piece));
+        files.close();
+        EXPECT_EQ(listing(root.path()), std::vector<std::string>{"LONG.PTF"}) << piece;
+        EXPECT_EQ(readBytes(root.path() / "LONG.PTF"), bytes) << "pieces of " << piece;
+        // Each round starts without the file, so the bytes of the round before cannot pass for its
+        // own.
+        fs::remove(root.path() / "LONG.PTF");
+    }
 }
 
 // Runs `action` in a child process that permissions bind (as "nobody" when the tests run as
